The render tests check which source line each block starts on, but they never go the other way for a real answer. Nothing checks that a piece of text inside a block, such as a paragraph's second line or a row deep in a long table, leads to the block that shows it. The ends of the text are thin too: a source ending in a line end, an empty source, and lines at or past a last block that shares its line. Please cover these, so a wrong line count or block lookup cannot slip through unnoticed.

The render test compares block start lines. For each case it takes the start line of every block, compares the leading ones with a list, and then checks that parsing in parts gives the same lines. That pins the data that a render stores, but not what the data is for. The header of `MarkdownBlockLines` says the lines exist so that a place in the answer's text can be found among its blocks and back, and this test exercises neither direction.

The gap matters because the lookup joins two independent counts. The renderer takes its line numbers from the parser, while `parsedLineAt` counts line ends in the raw text. Each can look right alone while they disagree on a source that mixes `\r\n`, `\r` and `\n`. A check that runs from text position to line to block, on the sources the table already holds, makes the two counts meet.

The "sections" case shows what is missing. Its second block is the paragraph starting on line 3, and the word "two" stands on line 4. The present lines confirm that a block starts on line 3 and the next on line 6, and then stop. With the new check, the position of "two" gives line 4, and `blockAt(4)` has to return block 1, because the block on line 6 starts too late.

The case with every kind of line end is the sharper one. In `a\r\n\r\nb\r\rc\n\nd\n`, the letter "c" comes after two CR LF pairs and two lone carriage returns, so it lies on line 5 and belongs to block 2. If the count took each CR LF as two line ends, "c" would land on line 7, and the lookup would return block 3. Today the case compares only the start lines, so it would not notice such a miscount in `parsedLineAt`.

I put the places into the existing table of cases rather than writing a separate test. The sources for the long table and the long paragraph are already there, and a second test would have to build them again. A place is a short text of the source together with the index of the block expected to show it. Searching for the text keeps byte offsets out of the table, where they would be hard to read and easy to get wrong.

For the two long cases I choose places on both sides of a piece boundary. The table's second piece starts on line 131. By my count of the rows, row 125 is on line 130 and row 126 on line 131, so they must give blocks 1 and 2. The paragraph splits between "line 127" and "line 128" in the same way. An off-by-one error in the lookup shows up at exactly these spots, whereas a place in the middle of a piece would hide it.

The footnote case needs a deliberate choice. Its expected lines are 1, 5 and 5, so the paragraph "More." and the footnote line share line 5. `blockAt` is documented to return the last block that starts on the line or before it, so "More" leads to block 2, not block 1. That may look surprising in the table, but it is the stated contract, and the comment on `Place` says that the last block on a line is the one meant.

The way back gets its own checks. From the expected block I take its start line, turn it into an offset with `parsedLineStart`, and require that offset to be no later than the place. When there is a next block, its offset has to lie after the place. Together the two bounds say that the place falls within the stretch of text that belongs to the block. I run this on the whole render only: the loop after it already requires identical lines from a render parsed in parts, and the lookup reads nothing but those lines.

In the block lines test, the last step appends a block with line 5, which is before the previous block's line, and checks that it takes over that block's line. What it leaves open is which block a lookup then finds. Both blocks now stand on `lines.back()`, so the one added last has to win there. It also has to win for a line 1000 further on, since no later block exists. Both expectations follow from the contract of `blockAt`.

For the line functions I add a property beside the fixed values. For each of the five lines of the sample text, the start that `parsedLineStart` gives must lie on that line, and the character before it must lie on the line before. Line 2 starts at offset 3, and offset 2 is the `\n` of the CR LF pair, so it still counts as line 1. The UTF-16 text gains the matching `parsedLineStart` check, because until now these lines try only `parsedLineAt` on it.

The end of the text deserves its own small test. The sample text ends in "d", so no case there has a line end as its final character. For "a\r", `parsedLineAt` has a separate condition for a carriage return with nothing after it, and `parsedLineStart` has the same one. The text must therefore have an empty second line that starts at its size, just as "a\n" and "a\r\n" do. The offset just before the end is still line 1, even for "a\r\n", where it falls between the two characters of the pair. An empty text has one line, which starts at 0.

Every existing expectation stays as it is; the cases keep their sources and start lines and gain only the places. The description at the top of the file gets one more sentence, since the tests now also cover the route between a place in the source and its block.

@@ -3,7 +3,7 @@
  * MarkdownBlockLines stores each block's line and finds the block for a line. MarkdownRender::of
  * fills it the same way whether the source is parsed whole or in parts. parsedLineAt and
  * parsedLineStart count lines the way the parser ends them, treating \r\n, \r and \n each as one
- * line end.
+ * line end. Together they lead from a place in the source to the block that shows it, and back.
  */
 #include "assistant/render/MarkdownBlockLines.h"
 
@@ -24,6 +24,13 @@
     for (std::size_t i = 0; i < render.lines.size(); ++i) lines.push_back(render.lines.lineOf(i));
     return lines;
 }
+
+// A place in a source, given by the first occurrence of a text, and the index of the block found for
+// it: the last one that starts on its line or before it.
+struct Place {
+    const char* text;
+    std::size_t block;
+};
 
 TEST(MarkdownBlockLines, FindsEachBlocksLineAndTheBlockOfEachLine) {
     // Steps of every size a byte holds and beyond it, across several chunks, and blocks that share
@@ -56,6 +63,9 @@
     // A line before the previous block's counts as that block's.
     blocks.append(5);
     EXPECT_EQ(blocks.lineOf(blocks.size() - 1), lines.back());
+    // It is then the last block of that line, and the one found for any line after it.
+    EXPECT_EQ(blocks.blockAt(lines.back()), blocks.size() - 1);
+    EXPECT_EQ(blocks.blockAt(lines.back() + 1000), blocks.size() - 1);
 }
 
 TEST(MarkdownRender, EachBlockKnowsTheLineItStartsOn) {
@@ -67,16 +77,24 @@
         const char* what;
         std::string source;
         std::vector<uint32_t> lines;  // of the first blocks
+        std::vector<Place> places;
     } cases[] = {
-        {"sections", "# Title\n\nA paragraph\non two lines.\n\n---\n\n```\ncode\n```\nAfter.\n", {1, 3, 6, 8, 11}},
-        {"a list a row at a time", "Intro\n\n- one\n- two\n  - nested\n- three\n\n  loose\n", {1, 3, 4, 6}},
-        {"a quote a child at a time", "> first\n>\n> second\n> still\n\n> > deep\n", {1, 3, 6}},
-        {"line ends of every kind", "a\r\n\r\nb\r\rc\n\nd\n", {1, 3, 5, 7}},
+        {"sections", "# Title\n\nA paragraph\non two lines.\n\n---\n\n```\ncode\n```\nAfter.\n", {1, 3, 6, 8, 11},
+         {{"Title", 0}, {"two", 1}, {"---", 2}, {"code", 3}, {"After", 4}}},
+        {"a list a row at a time", "Intro\n\n- one\n- two\n  - nested\n- three\n\n  loose\n", {1, 3, 4, 6},
+         {{"Intro", 0}, {"one", 1}, {"nested", 2}, {"three", 3}}},
+        {"a quote a child at a time", "> first\n>\n> second\n> still\n\n> > deep\n", {1, 3, 6},
+         {{"first", 0}, {"still", 1}, {"deep", 2}}},
+        {"line ends of every kind", "a\r\n\r\nb\r\rc\n\nd\n", {1, 3, 5, 7},
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}},
         {"a long table a piece of its rows at a time", "Before.\n\n" + table + "\nAfter.\n\n- item\n",
-         {1, 3, 131, 259, 306, 308}},
+         {1, 3, 131, 259, 306, 308},
+         {{"| 125 |", 1}, {"| 126 |", 2}, {"| 253 |", 2}, {"| 254 |", 3}, {"After", 4}, {"item", 5}}},
         {"a long paragraph a piece of its lines at a time", "Before.\n\n" + paragraph + "\nAfter.\n",
-         {1, 3, 131, 259, 304}},
-        {"a footnote line last", "Text.[^1]\n\n[^1]: https://example.com\n\nMore.\n", {1, 5, 5}},
+         {1, 3, 131, 259, 304},
+         {{"line 127", 1}, {"line 128", 2}, {"line 255", 2}, {"line 256", 3}, {"After", 4}}},
+        {"a footnote line last", "Text.[^1]\n\n[^1]: https://example.com\n\nMore.\n", {1, 5, 5},
+         {{"Text", 0}, {"More", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +103,19 @@
         ASSERT_GE(lines.size(), c.lines.size());
         EXPECT_EQ(std::vector<uint32_t>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.lines.size())),
                   c.lines);
+        const std::string_view source = c.source;
+        for (const Place& place : c.places) {
+            SCOPED_TRACE(place.text);
+            const std::size_t position = source.find(place.text);
+            ASSERT_NE(position, std::string_view::npos);
+            EXPECT_EQ(whole->lines.blockAt(parsedLineAt(source, position)), place.block);
+            // And back: the block starts no later than the place, and the next block after it.
+            ASSERT_LT(place.block, lines.size());
+            EXPECT_LE(parsedLineStart(source, lines[place.block]), position);
+            if (place.block + 1 < lines.size()) {
+                EXPECT_GT(parsedLineStart(source, lines[place.block + 1]), position);
+            }
+        }
         // Parsed in parts, the blocks start on the same lines of the answer.
         for (const std::size_t part : {8u, 32u, 256u}) {
             // The whole list of lines is compared, not just the leading ones given in the case.
@@ -109,6 +140,27 @@
     // A line past the last one starts at the end of the text.
     EXPECT_EQ(parsedLineStart(text, 9), text.size());
     EXPECT_EQ(parsedLineAt(std::u16string_view(u"x\ny"), 2), 2u);
+    EXPECT_EQ(parsedLineStart(std::u16string_view(u"x\ny"), 2), 2u);
+    // The start of each line lies on it, and the character before that on the line before.
+    for (uint32_t line = 1; line <= 5; ++line) {
+        const std::size_t start = parsedLineStart(text, line);
+        EXPECT_EQ(parsedLineAt(text, start), line);
+        if (line > 1) {
+            EXPECT_EQ(parsedLineAt(text, start - 1), line - 1);
+        }
+    }
+}
+
+TEST(MarkdownSourceLines, ALineEndThatEndsTheTextStartsAnEmptyLastLine) {
+    for (const std::string_view text : {"a\n", "a\r", "a\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(parsedLineAt(text, text.size()), 2u);
+        EXPECT_EQ(parsedLineAt(text, text.size() - 1), 1u);
+        EXPECT_EQ(parsedLineStart(text, 2), text.size());
+    }
+    // An empty text is one line.
+    EXPECT_EQ(parsedLineAt(std::string_view(), 0), 1u);
+    EXPECT_EQ(parsedLineStart(std::string_view(), 1), 0u);
 }
 
 }  // namespace
